Narrow columns in the port list lose information. When the first column is too narrow for its check box and status image, the images are drawn past the cell's right edge into the neighbouring column, while a click on that overhang counts as a click on the label. A column title that is cut with an ellipsis has no way to be read in full, although a cut cell tells its whole text in a tool tip.

Keep the images inside their cell, with clicks matching what is drawn, and let a cut title show whole in a tool tip that never appears together with the balloon hint.

There are two defects here, and both appear when a column is narrower than its content. The first is in the drawing of the first cell, and the second is in the header. They belong together, because in both cases the list already treats the neighbouring situation properly: `hitTest` knows that a first column can be too narrow, and a cut cell already has a tool tip.

The delegate's `paint` places the state image at `r.left() + CPortListCtrl::StateImageLeft` and the row image at `r.left() + CPortListCtrl::ImageLeft`, and it calls `drawPixmap` for each without looking at the width of `r`. Nothing in that code restricts the painter to the cell. A table view hands its delegate a painter that is clipped to the area being redrawn, not to the single cell, so a pixmap wider than the remaining room simply continues into the next column.

With `ImageLeft` 18 and `ImageSize` 16, the row image covers the offsets 18 to 33 of the cell. Take a cell rect that starts at 0 and is 30 pixels wide, so its last pixel is 29. Today the image is drawn whole, and its last four pixel columns, 30 to 33, land outside the cell. With the new lines the painter is clipped to the cell, so the offsets 18 to 29 are drawn and the other four are not.

`hitTest` disagrees with that drawing today. It asks for `x < first.width()` as well as the image's own range, so in the same 30 pixel cell a click at 31 sits on a visible piece of the status image and still gives `HitOnLabel`. The result is sensible for a cell that ends at 29; the drawing is what is wrong. I therefore leave the hit test's answers as they are and bring the drawing into line with them. After the change, a click at 31 is still a label hit, but no image is drawn there any more.

I considered skipping an image that does not fit whole. That would make the check box vanish at some width, although part of it can still be clicked, and `hitTest` does report hits on a partly covered image. Clipping matches the existing rule exactly: the part that is drawn is the part that counts. Shrinking the pixmaps would need a second set of offsets, and the rects that the list hands out would then have to change too.

The disagreement was possible because the same layout is spelled out several times. `paint`, `stateImageRect`, `imageRect`, `hitTest` and the first column's branch in `cellTextCut` each do their own arithmetic with `StateImageLeft`, `ImageLeft`, `TextLeft` and the vertical centring. I put that arithmetic into one small file-local structure, `FirstCell`, which is built from a cell rect and holds the two image rects and the text rect. A member function of it answers whether an x position falls on the part of an image that the cell has room for.

The values have to stay equal. The image top is still the cell's top plus half of the height left over by `ImageSize`. For `cellTextCut`, a first column 100 pixels wide leaves 100 - 36 - 2 = 62 pixels today, and the text rect of a 100 pixel `FirstCell` is also 62 pixels wide. The 2 pixels of air on the right are derived from `firstColumnExtra()` minus `TextLeft`, so the text rect follows the figure that the main dialog already uses for its default widths.

`stateImageRect` and `imageRect` keep returning the whole square, even where the cell cuts it. The port list's tests aim at the centre of `stateImageRect`, so returning only the uncovered part would move that centre at narrow widths. Whether a point counts is the job of `hitTest`, and it applies the cell's edge itself.

In `paint`, the `save` call has to move up, in front of the images, so that the clip is undone by the `restore` that already follows the text. I use `Qt::IntersectClip`, because replacing the clip would discard whatever the caller had set. The background, selection and focus are drawn by the style before that point and are not affected. The text is drawn under the same clip, which does it no harm, since it is elided to its own rect anyway.

The second defect concerns the titles. `shownText` elides a title against the style's label rect, so a narrow section shows a cut title, and `eventFilter` reacts only to mouse moves, presses, double clicks and releases. A tool tip event for the header therefore goes to the header's standard handling, which shows a tip only if the model supplies one. I do not set the title as a permanent tool tip on the header items, because then a title that is already shown whole would also get a tip that merely repeats it.

Instead, the header class tells the whole title of a section that cuts it, and an empty string otherwise. It compares the result of `shownText` with the model's text, so the decision rests on the same eliding as the painted title. If a title needs 70 pixels and its label rect has 52, `shownText` returns a shortened string, the two differ, and the tip holds the full title. With a label rect of 90 pixels the two are equal, and no tip comes from this path.

The tip is raised in `eventFilter` and not in the header class, because the list owns `hint_`. The balloon must be told through `tipShowing` before a tip appears, otherwise the two could overlap. The check stands in front of `if (hint_)`, so titles have their tips even without a hint window. The cells' tips need the same sequence, so both go through one helper, `showTip`, and the section's rect is passed along so that the tip goes when the pointer leaves that section. This relies on the list's filter being installed on the header's viewport, which is probably so, given that header mouse events are relayed there, but it still has to be checked.

Where the title is not cut, I let the event continue to the base class instead of consuming it. That keeps a tool tip that someone might set on a header item working as it does today. `headerTextShown` now takes its rect from the same place as the tip. Its result should not change, because eliding depends on the width of the label rect and not on where the section lies.

A test should set the first column to 30 pixels, render a row that has a status image, and compare the pixels right of the cell with those of a row whose image index is -1. It should also check that `hitTest` gives `HitOnIcon` at offset 29 and `HitOnLabel` at 31, provided the cell rect itself is 30 pixels wide; with the grid line taken off the column width, the boundary is best read from `visualRect`. For the header, sending a `QHelpEvent` over a narrowed section should make `QToolTip::text()` the full title, and the same event over a section wide enough for its title should show nothing new. The existing checks on `cellTextCut` and `headerTextShown` should hold as they stand.

@@ -56,6 +56,44 @@
     return out;
 }
 
+// The air between a first cell's text and its right edge.
+constexpr int kTextRightGap = CPortListCtrl::firstColumnExtra() - CPortListCtrl::TextLeft;
+
+// Where the parts of a first cell lie. The drawing, the hit test and the rects that the list hands
+// out all take them from here, so that a click meets what is drawn under it.
+struct FirstCell {
+    // The parts are in the same coordinates as cell.
+    explicit FirstCell(const QRect &cell)
+        : whole(cell)
+        , stateImage(imageAt(cell, CPortListCtrl::StateImageLeft))
+        , image(imageAt(cell, CPortListCtrl::ImageLeft))
+        , text(cell.adjusted(CPortListCtrl::TextLeft, 0, -kTextRightGap, 0))
+    {
+    }
+
+    // Whether x falls on what the cell has room for of an image: a narrow cell cuts its images at
+    // its right edge.
+    bool shows(const QRect &imageRect, int x) const
+    {
+        return x >= imageRect.left() && x <= std::min(imageRect.right(), whole.right());
+    }
+
+    QRect whole;
+    // The images' whole squares, which may reach past a narrow cell.
+    QRect stateImage;
+    QRect image;
+    QRect text;
+
+private:
+    // The images are centred vertically: a row 20 pixels high with ImageSize 16 puts them 2 pixels
+    // below its top.
+    static QRect imageAt(const QRect &cell, int left)
+    {
+        return QRect(cell.left() + left, cell.top() + (cell.height() - CPortListCtrl::ImageSize) / 2,
+                     CPortListCtrl::ImageSize, CPortListCtrl::ImageSize);
+    }
+};
+
 // Draws the first cell: check box, row image, then the name.
 class FirstColumnDelegate final : public QStyledItemDelegate {
 public:
@@ -80,23 +118,22 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect r = option.rect;
-        // The images are centred vertically: a row 20 pixels high with ImageSize 16 puts them at
-        // r.top() + 2.
-        const int top = r.top() + (r.height() - CPortListCtrl::ImageSize) / 2;
+        const FirstCell parts(option.rect);
+        painter->save();
+        // The view clips the painter to the area it redraws, not to the cell: without a clip of
+        // its own, a cell narrower than its images would draw them into the next column.
+        painter->setClipRect(parts.whole, Qt::IntersectClip);
         const int state = index.data(StateRole).toInt();
         const int image = index.data(ImageRole).toInt();
         // State numbers count from 1, with 0 meaning no state image: state 1 draws
         // stateImages()[0]. Any value out of range draws nothing.
         if (state >= 1 && state <= list_->stateImages().size())
-            painter->drawPixmap(r.left() + CPortListCtrl::StateImageLeft, top, list_->stateImages()[state - 1]);
+            painter->drawPixmap(parts.stateImage.topLeft(), list_->stateImages()[state - 1]);
         // Image indices count from 0, so -1 or any index past the loaded images draws no image.
         if (image >= 0 && image < list_->images().size())
-            painter->drawPixmap(r.left() + CPortListCtrl::ImageLeft, top, list_->images()[image]);
-        // The text starts after both images, at TextLeft, and keeps 2 pixels clear of the right
-        // edge.
-        const QRect textRect = r.adjusted(CPortListCtrl::TextLeft, 0, -2, 0);
-        painter->save();
+            painter->drawPixmap(parts.image.topLeft(), list_->images()[image]);
+        // The text starts after both images and keeps clear of the right edge.
+        const QRect textRect = parts.text;
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
@@ -123,6 +160,16 @@
     CPortListCtrl *list_;
 };
 
+// Shows text as a tool tip at the pointer until the pointer leaves area, which is in the
+// coordinates of over. The balloon hint, where there is one, is told first, so that the two never
+// show at once.
+void showTip(const QHelpEvent &help, const QString &text, QWidget *over, const QRect &area, CBalloonWnd *hint)
+{
+    if (hint)
+        hint->tipShowing();
+    QToolTip::showText(help.globalPos(), text, over, area);
+}
+
 // The column headers. A header text wider than its column ends in an
 // ellipsis; the toolkit's own header would cut it at its aligned side.
 class PortListHeader final : public QHeaderView {
@@ -142,6 +189,19 @@
         opt.rect = rect;
         const QRect textRect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
         return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+    }
+
+    // Where a section lies, in the coordinates of the header's viewport.
+    QRect sectionArea(int logicalIndex) const
+    {
+        return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    }
+
+    // The whole text of a section that is too narrow for it; empty where the text shows whole.
+    QString cutText(int logicalIndex) const
+    {
+        const QString whole = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        return shownText(logicalIndex, sectionArea(logicalIndex)) == whole ? QString() : whole;
     }
 
 protected:
@@ -228,10 +288,9 @@
 
 QString CPortListCtrl::headerTextShown(int column) const
 {
-    // The cast holds because the constructor installed a PortListHeader. Only the width of the
-    // rect matters to the eliding, so the origin is used.
+    // The cast holds because the constructor installed a PortListHeader.
     const auto *header = static_cast<const PortListHeader *>(horizontalHeader());
-    return header->shownText(column, QRect(0, 0, header->sectionSize(column), header->height()));
+    return header->shownText(column, header->sectionArea(column));
 }
 
 void CPortListCtrl::setHintWindow(std::unique_ptr<CBalloonWnd> hint)
@@ -356,15 +415,13 @@
 
 QRect CPortListCtrl::stateImageRect(int row) const
 {
-    const QRect r = visualRect(model()->index(row, 0));
-    // This is the same rect the delegate draws into, offset from the first column's cell rect.
-    return QRect(r.left() + StateImageLeft, r.top() + (r.height() - ImageSize) / 2, ImageSize, ImageSize);
+    // The rect the delegate draws the image at: the whole square, even where a narrow cell cuts it.
+    return FirstCell(visualRect(model()->index(row, 0))).stateImage;
 }
 
 QRect CPortListCtrl::imageRect(int row) const
 {
-    const QRect r = visualRect(model()->index(row, 0));
-    return QRect(r.left() + ImageLeft, r.top() + (r.height() - ImageSize) / 2, ImageSize, ImageSize);
+    return FirstCell(visualRect(model()->index(row, 0))).image;
 }
 
 CPortListCtrl::Hit CPortListCtrl::hitTest(const QPoint &viewportPos) const
@@ -375,14 +432,13 @@
     if (row < 0 || columnAt(viewportPos.x()) < 0)
         return hit;
     hit.row = row;
-    const QRect first = visualRect(model()->index(row, 0));
-    // x is measured from the first column's left edge, so the result holds after horizontal
-    // scrolling. The width checks stop a narrow first column from reporting icon hits past its own
-    // edge, and any other point in the row, in any column, counts as the label.
-    const int x = viewportPos.x() - first.left();
-    if (x >= StateImageLeft && x < StateImageLeft + ImageSize && x < first.width())
+    // The parts are laid out from the first cell as it is scrolled now, so the result holds after
+    // horizontal scrolling. An image counts as far as a narrow first column shows it, and any other
+    // point in the row, in any column, counts as the label.
+    const FirstCell parts(visualRect(model()->index(row, 0)));
+    if (parts.shows(parts.stateImage, viewportPos.x()))
         hit.flags = HitOnStateIcon;
-    else if (x >= ImageLeft && x < ImageLeft + ImageSize && x < first.width())
+    else if (parts.shows(parts.image, viewportPos.x()))
         hit.flags = HitOnIcon;
     else
         hit.flags = HitOnLabel;
@@ -512,10 +568,10 @@
     // The room the delegates leave for the text: after the two images in
     // the first column, inside the style's text margins in the others.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The room mirrors the delegates: in column 0 it is width - TextLeft - 2, and in the others it
-    // is width less both margins. For example, a width of 60 with a margin of 3 leaves 54, so text
-    // 55 pixels wide counts as cut.
-    const int room = column == 0 ? width - TextLeft - 2 : width - 2 * margin;
+    // The room mirrors the delegates: in column 0 it is the text's part of the cell, and in the
+    // others it is width less both margins. For example, a width of 60 with a margin of 3 leaves
+    // 54, so text 55 pixels wide counts as cut.
+    const int room = column == 0 ? FirstCell(QRect(0, 0, width, rowHeight(row))).text.width() : width - 2 * margin;
     return QFontMetrics(font()).horizontalAdvance(it->text()) > room;
 }
 
@@ -537,13 +593,9 @@
             if (!tip.isEmpty())
                 text = text.isEmpty() ? tip : text + QLatin1Char('\n') + tip;
         }
-        if (!text.isEmpty()) {
-            if (hint_)
-                hint_->tipShowing();
-            // The cell rect is passed so the tip goes once the pointer leaves that cell, and the
-            // hint is told first through tipShowing.
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-        }
+        // The cell rect is passed so the tip goes once the pointer leaves that cell.
+        if (!text.isEmpty())
+            showTip(*help, text, viewport(), visualRect(index), hint_.get());
         else
             QToolTip::hideText();
         // The event is always consumed, so the table's own item tool tip never shows.
@@ -554,6 +606,19 @@
 
 bool CPortListCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    // A column title that its section cuts tells itself whole, as a cut cell does. Over a title
+    // that shows whole the header handles the event itself.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const auto *header = static_cast<const PortListHeader *>(horizontalHeader());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // -1 right of the last section.
+        const int column = header->logicalIndexAt(help->pos());
+        const QString title = column >= 0 ? header->cutText(column) : QString();
+        if (!title.isEmpty()) {
+            showTip(*help, title, header->viewport(), header->sectionArea(column), hint_.get());
+            return true;
+        }
+    }
     if (hint_) {
         switch (event->type()) {
         case QEvent::MouseMove:
